Make the sponsor tier tests able to catch a claim that should not go out. Tapping a locked tier's buttons is meant to send no claim. The test reads the service's request count straight after the taps, before any request could have arrived, so the check passes even if a claim is sent. It should hold only once a wrongly sent claim would have reached the service. A tier already claimed needs the same assurance in both orientations when its "已领取" button is tapped. Reward popups that a sponsor pane test opens should also be gone afterwards, even when a check fails midway.

The weak check is the last one in thePriceOrdersTheTier. The test taps stateBtn and then disableBtn on a locked tier, and right afterwards it compares the number of requests to /getprop/supportpower with 0. FakeService is a real HTTP service on 127.0.0.1 that lives on the main thread, and it records a request only when the event loop delivers it. Nothing between the second tap and the comparison waits for a request to arrive, so the count is almost certainly 0 whatever the buttons do.

Suppose disableBtn were wired to the claim by mistake. Under the present lines the tap starts a request, p.kinds() is still {7} because the claim has no answer yet, and the count reads 0. The test passes, and the request dies with the pane. The comparison with {7} does not help either, since a claim raises its reload event only after the service has answered.

The check therefore needs a later point in time to stand on. A fixed delay would be a guess, and TestSupport::waitFor needs a condition that comes true, which an absent request never supplies. Draining queued events is not enough either, because drainEvents runs queued main-queue work without waiting for time, and a request still has to cross a socket.

The refused case of aBoughtTierIsClaimedAndTheMenuReloaded already has a sound answer to the same problem. It waits for the daily gift to open, taps it, waits until it is claimed, and treats the gift's own event as the mark. The gift's request starts after whatever the earlier taps sent, so by the time the gift's answer is back, a stray claim has reached the local service. I move that sequence into SponsorPane as claimDayGift, which returns false if the gift never opens or is never claimed. The tests wrap it in QVERIFY, so a stuck gift fails at the line that asked for it.

With the mark in place, the locked tier gives kinds of {7, 1}: the order from stateBtn, then the gift's reload. The claim count is still 0 for correct code. With the miswired disableBtn from before, the service has one request to /getprop/supportpower by then, and the comparison fails with 1 against 0. I keep the earlier comparison with {7} straight after the second tap, because it separates an extra order from the event that the gift raises.

The claimed tier deserves the same treatment. Its state is {0, 1, 1, 0}, it shows "已领取" on disableBtn, and a tap there must not ask for the gift a second time. A check of the title or position says nothing about that. The new test taps the button in both orientations, claims the daily gift, and expects kinds of {1} and no claim request. NVSponsorTier describes only the state button as the one that claims or orders, so this expectation follows from its stated behaviour.

Claiming the gift opens a reward popup, and that popup hangs from the key window rather than from the pane. Today the refused case and theDailyGiftIsTappableOverTheTiers each dismiss it by hand near their end. A QVERIFY or QCOMPARE that fails earlier returns from the function and leaves the popup in the window, where it could cover the next test's buttons or be counted by its findChildren call. More tests using the gift would make that worse, particularly those that loop over both orientations.

So I let ~SponsorPane dismiss the popups, since it runs on every way out of the test. It does so before the controller is reset, while the pane still exists, and drains the event loop only if it found any. That is the same sequence the daily gift test performs by hand just before its pane is destroyed, so I drop the manual calls there; dismissing the same popup twice would be pointless and possibly unsafe. Leaving the dismissal out of claimDayGift also means that each test compares its events before any popup closes, as the refused case does now.

The refused case keeps its meaning. With code "201" it still expects exactly {1}, which is the gift's event, and a reload wrongly requested by the refusal would still show up as a second 1. It also still checks that "领取成功" was not shown and that the title remains "一键领取". Only the waiting and the dismissal move elsewhere.

What the tests should pin down is that the absence of a claim is read after the gift's answer, never directly after a tap. I add a sentence on this to the opening comment, because the next person to write a count of 0 will otherwise fall into the same trap. I also correct the destructor's comment, since the controller no longer goes first there.

@@ -4,7 +4,9 @@
  * from the JSON builders through the props view model into a pane made by its content controller.
  * Results are read back from the tiers on screen, the recorded events, the fake service's requests
  * and the shared countdown table. Counts move when a test advances the manual clock, while replies
- * come through the event loop and are waited for. One test runs in the whole mall window instead.
+ * come through the event loop and are waited for. Requests arrive that way too, so a check that no
+ * claim was sent waits for the answer to a later request, the daily gift's. One test runs in the
+ * whole mall window instead.
  */
 #include "WindowFixture.h"
 
@@ -121,7 +123,14 @@
     }
     ~SponsorPane()
     {
-        // The controller goes first, while the root that its view was parented to is still in
+        // The reward popups hang from the key window and not from the pane, so they are closed by
+        // hand. Doing it here closes them after a failed check as well.
+        const auto popups = Window::keyWindow()->findChildren<NVCommonGiftView *>();
+        for (NVCommonGiftView *rewards : popups)
+            rewards->dissmiss();
+        if (!popups.isEmpty())
+            TestSupport::drainEvents();
+        // The controller goes next, while the root that its view was parented to is still in
         // place. The shared root and the pane registrations are reset after it, so the next
         // orientation or test starts afresh.
         controller.reset();
@@ -172,6 +181,17 @@
     }
     // Null when no tier is shown, as after binding an empty list.
     NVSponsorTier *first() const { return shown().value(0); }
+
+    // Claims the daily gift and waits for its answer. Whatever an earlier tap sent has reached the
+    // service by then, so a check that nothing was sent belongs after this call. The gift raises
+    // one event of kind 1 itself. False when it does not open or is not claimed.
+    bool claimDayGift()
+    {
+        if (!TestSupport::waitFor([this] { return pane()->dayGiftState() == NVPropsPaneCell::DayGift::Open; }))
+            return false;
+        tap(pane()->dayGiftImage());
+        return TestSupport::waitFor([this] { return pane()->dayGiftState() == NVPropsPaneCell::DayGift::Claimed; });
+    }
 
     QRect frame(double x, double y, double w, double h) const { return NVScaleFrame(landscape, x, y, w, h); }
     // Leaves the payloads out, so one comparison checks both how many events came and in what
@@ -511,6 +531,23 @@
             // "免费激活" is inert.
             tap(p.first()->disableBtn());
             QCOMPARE(p.kinds(), QList<qint64>({7}));
+            // Straight after the taps the count would be 0 even if one of them had sent a claim.
+            QVERIFY(p.claimDayGift());
+            QCOMPARE(p.kinds(), QList<qint64>({7, 1}));
+            QCOMPARE(p.f.count("/getprop/supportpower"), 0);
+        }
+    }
+
+    void aClaimedTierIsNotClaimedAgain()
+    {
+        for (bool landscape : {true, false}) {
+            SponsorPane p(landscape);
+            p.bind({tier("1401", {0, 1, 1, 0})});
+            QCOMPARE(p.first()->disableBtn()->currentTitle(), QString("已领取"));
+            tap(p.first()->disableBtn());
+            // The daily gift's event is the only one, and its request the only claim.
+            QVERIFY(p.claimDayGift());
+            QCOMPARE(p.kinds(), QList<qint64>({1}));
             QCOMPARE(p.f.count("/getprop/supportpower"), 0);
         }
     }
@@ -599,18 +636,11 @@
             QCOMPARE(p.events.first().second.toString(), QString("14"));
             QCOMPARE(StatusToast::props().shown(), QStringList({"领取成功"}));
         } else {
-            // The daily gift, asked for after the refusal was answered, is the only event.
-            QVERIFY(TestSupport::waitFor([&] { return p.pane()->dayGiftState() == NVPropsPaneCell::DayGift::Open; }));
             // A refused claim raises nothing that could be waited for, so the gift's own event
             // serves as a mark that comes later. Had the refusal asked for a reload too, there
             // would be two events of kind 1.
-            tap(p.pane()->dayGiftImage());
-            QVERIFY(TestSupport::waitFor([&] { return p.pane()->dayGiftState() == NVPropsPaneCell::DayGift::Claimed; }));
+            QVERIFY(p.claimDayGift());
             QCOMPARE(p.kinds(), QList<qint64>({1}));
-            // The reward popups hang from the key window and not from the pane, so they are closed
-            // here by hand.
-            for (NVCommonGiftView *rewards : Window::keyWindow()->findChildren<NVCommonGiftView *>())
-                rewards->dissmiss();
             QVERIFY(!StatusToast::props().shown().contains("领取成功"));
             // The refused tier still offers the claim, as no refresh was bound and its state has
             // not changed.
@@ -635,12 +665,9 @@
             QCOMPARE(p.kinds(), QList<qint64>({1}));
             const auto rewards = Window::keyWindow()->findChildren<NVCommonGiftView *>();
             // The popup is looked for in the key window, where one left from the first orientation
-            // would be counted again; it is dismissed before the next turn of the loop for that
-            // reason.
+            // would be counted again; the pane's destructor dismisses it for that reason.
             QCOMPARE(rewards.size(), 1);
             QCOMPARE(gift->currentBackgroundImage(), QString("NVFUNSDK.bundle/mall/img_float_giftgeted"));
-            rewards.first()->dissmiss();
-            TestSupport::drainEvents();
         }
     }
 
